In the restore point tree, the Copy shortcut (Ctrl+C) takes only the text of the current cell, so a point ends up on the clipboard as a bare "3" or a lone file name. Anyone writing down what a backup folder holds, or what it lacks, has to copy cell by cell.

Copy should take the whole row. A point should give all its columns separated by tabs, followed by its missing parts. A chain, or the "Not part of a backup" row, should also give the rows directly under it, one per line. Other rows should still copy their own text.

The event filter on the tree handles exactly two keys, Return and Enter, and hands every other key press on to the view. Copy therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That default suits a grid of independent values, but here a restore point is one row spread over four cells: Point, Type, Time (UTC) and File. No single cell identifies the point fully.

Suppose the current cell is the Point column of point 3, an increment created at "2024-09-16 22:00:08" and held in "Job.vib". Today the clipboard receives "3". With the new handling it receives "3", "increment", the time and "Job.vib" with tabs between them. If one part of the chain up to that point is missing, a second line follows with "missing: " and the description of that part. Which column was clicked no longer matters, because the line is always built from the row's first column onwards.

The missing parts deserve that extra line because an incomplete point is marked only by the red colour of its cells and by its tool tip, and neither survives a plain text copy. Without the line, an incomplete point would look the same as a complete one once pasted. I take the parts from the restore point itself through `pointOf`, not from the tool tip, because the tip also carries the "Needs: " list and splitting it apart again would be fragile.

A chain row is the other case where a single text says too little. Its title names the job and the machine, while the missing parts and the points are its child rows. Copying it gives the title, then one line per direct child in the order the tree shows them. A chain with one missing part and two points thus gives four lines where it gives one today. The row for files that belong to no backup works the same way, since each child there already reads as a name and its problem.

I stop at direct children on purpose. A point's own children are the machine's files, and including them would bury the few lines that matter in a long listing. For the same reason, copying a point does not add its files. When a chain is copied, I also leave out each point's own missing lines: the chain's notes already say what is missing from the chain, and repeating them under every later point would only add noise.

The remaining kinds (a missing part, a machine file, a file of no backup) span all columns with one text, so they give exactly that text, as the default does now. `copiedLine` therefore needs one distinction: a `PointRow` is joined across `ColumnCount` cells, and anything else uses its first cell. An empty cell in a point row is kept as an empty field, so several pasted points still line up as columns in a spreadsheet.

I considered a context menu entry instead. Today the menu is offered only on point rows and the rows of their files, so chains would need a menu they do not have, and code that relies on those rows having none would notice. The shortcut already exists and already copies something; it just copies too little. `QKeyEvent::matches` with `QKeySequence::Copy` also follows the platform's own bindings, which a hard-coded Ctrl and C would not.

With no current row, for example in an empty tree, the filter does not touch the clipboard and the key continues to the view as before. When there is a row, the filter returns true. This matters because the view would otherwise run its own copy afterwards and overwrite the text with the single cell. Enter keeps its branch, and that branch is checked first.

The "missing: " wording is currently written out twice, once for the rows under a chain and once inside the point's tool tip. Copy would be a third place, so I move the wording into a small `missingText` helper that all three use. The row text and the tip stay the same character for character. The helpers can be free functions in the unnamed namespace, since they work on model indexes and strings alone, so the class declaration does not change. The comments at the filter's installation and above `eventFilter` speak only of Enter and need to mention Copy as well.

A test should send the Copy key press to the view with a point current in a column other than the first, and compare the clipboard with the four tab-separated cells. It should do the same for an incomplete point, for a chain with a missing part, and for the row of files outside any backup. A machine file row should yield just its own text, and pressing the key in an empty tree should leave the clipboard alone. Enter on a stored disk is worth checking alongside, because both keys now share the filter.

@@ -10,7 +10,9 @@
 #include "BackupSetTreeController.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -61,6 +63,40 @@
     // The span is set after appendRow because item->row() and the parent's index only exist once
     // the item is in the model.
     view->setFirstColumnSpanned(item->row(), parent->index(), true);
+}
+
+// How a missing part reads in a chain's rows, in a point's tip and in copied text.
+QString missingText(const std::string& part)
+{
+    return QStringLiteral("missing: ") + local(part);
+}
+
+// The line a row gives when copied; `first` is its first column. A point gives its cells with
+// tabs between them, any other row the one text that spans its columns.
+QString copiedLine(const QModelIndex& first)
+{
+    if (first.data(BackupSetTreeController::kRowKindRole).toInt() != BackupSetTreeController::PointRow)
+        return first.data().toString();
+    // An empty cell keeps its place, so pasted points line up as columns.
+    QStringList cells;
+    for (int column = 0; column < BackupSetTreeController::ColumnCount; ++column)
+        cells << first.sibling(first.row(), column).data().toString();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The row's own line, and for a chain or the files of no backup a line for each row directly
+// below it. A point's machine files are left out: they would bury the point itself.
+QStringList copiedLines(const QModelIndex& first)
+{
+    QStringList lines;
+    lines << copiedLine(first);
+    const int kind = first.data(BackupSetTreeController::kRowKindRole).toInt();
+    if (kind != BackupSetTreeController::ChainRow && kind != BackupSetTreeController::OtherFilesRow)
+        return lines;
+    const QAbstractItemModel* model = first.model();
+    for (int row = 0; row < model->rowCount(first); ++row)
+        lines << copiedLine(model->index(row, 0, first));
+    return lines;
 }
 
 } // namespace
@@ -84,18 +120,35 @@
             &BackupSetTreeController::currentRowChanged);
     connect(view_, &QTreeView::doubleClicked, this, &BackupSetTreeController::OpenItem);
     connect(view_, &QTreeView::customContextMenuRequested, this, &BackupSetTreeController::showContextMenu);
-    // The filter is what lets Enter open the current row, in eventFilter().
+    // The filter is what lets Enter open the current row and Copy take all of it, in
+    // eventFilter().
     view_->installEventFilter(this);
 }
 
-// Enter opens the current row as a double click does.
+// Enter opens the current row as a double click does; Copy puts the whole row on the clipboard.
 bool BackupSetTreeController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenItem(view_->currentIndex());
             // Returning true consumes the key, so the view does not also handle Enter itself.
+            return true;
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (press->matches(QKeySequence::Copy) && current.isValid()) {
+            const QModelIndex first = current.sibling(current.row(), 0);
+            QStringList lines = copiedLines(first);
+            const orvane::PointChain* chain = nullptr;
+            const orvane::RestorePoint* point = nullptr;
+            // The tree shows a point's missing parts only by colour and tip, which text loses.
+            if (first.data(kRowKindRole).toInt() == PointRow && pointOf(first, chain, point)) {
+                for (const std::string& missing : point->missing)
+                    lines << missingText(missing);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            // Consumed as well: the view's own copy would replace the text with a single cell.
             return true;
         }
     }
@@ -218,7 +271,7 @@
     QStandardItem* chainItem = makeItem(title, ChainRow);
     appendSpanned(view_, model_->invisibleRootItem(), chainItem);
     for (const std::string& note : chain.notes) {
-        QStandardItem* missing = makeItem(QStringLiteral("missing: ") + local(note), MissingRow);
+        QStandardItem* missing = makeItem(missingText(note), MissingRow);
         missing->setForeground(QBrush(kMissingColour));
         appendSpanned(view_, chainItem, missing);
     }
@@ -263,7 +316,7 @@
         needs << local(set_->Entries()[file].name);
     QString tip = QStringLiteral("Needs: ") + needs.join(QStringLiteral(", "));
     for (const std::string& missing : restorePoint.missing)
-        tip += QStringLiteral("\nmissing: ") + local(missing);
+        tip += QStringLiteral("\n") + missingText(missing);
     for (QStandardItem* item : row) {
         item->setData(chain, kChainRole);
         item->setData(point, kPointRole);
